The save tests for the foreoptic, the wavelength step and the data type read back the fields they name, but say nothing about the rest of the file. A save that also disturbed another field would pass them. The boxes for the Swir 1 offset and the Swir 2 gain are never stored by a test at all, so exchanging those two would go unnoticed. Please have these tests show exactly which bytes a save changes, and cover each of the seven instrument boxes separately. Users correct measurement files in place, so a stray byte damages their data. The program itself stays as it is.

The header window rewrites a few fields inside an existing spectrum file, so a save has two duties: it must store the new value, and it must leave the other bytes alone. The tests I am looking at check mostly the first duty. The foreoptic test reads the int16 at offset 394 after each successful save, the data type test reads byte 186, and the wavelength test reads the floats at offsets 191 and 195. None of these checks would react if the same save also altered a field somewhere else.

The seven instrument boxes make this gap more serious. On disk the order is Swir1Gain, Swir2Gain, Swir1Offset, Swir2Offset, at offsets 436, 438, 440 and 442. The boxes follow another order: Text2 and Text3 are the gain and offset of SWIR 1, and Text4 and Text5 are the gain and offset of SWIR 2. Two neighbouring orders that differ only in the middle are easy to mix up. The two middle fields, reached through Text3 and Text4, are the ones whose storage no test pins yet.

I want one comparison that answers the question directly: at which offsets do two states of the file differ? ChangedBytes returns those offsets as a vector, so an expectation is a short list such as 394 and 395. When it fails, the output names the bytes that were touched, which is more useful than a plain false. A byte that only one of the two states has also counts as a difference, so a file that grows or shrinks fails the same check without a separate size comparison.

The alternative that the file already suggests is std::equal over the ranges before and after the edited field. It works for one field, but it needs two ranges per check, it reports only true or false, and it is easy to leave the bytes behind the field out of it. For seven boxes I would have to repeat those range pairs seven times. A list of offsets says the same thing in one value per box.

The lists hold the bytes that really differ, not the whole width of the field, so I have to work out the encodings. In the foreoptic test the file starts with 180, stored as B4 00. Choosing the first entry stores -1, which is FF FF, so both 394 and 395 change. Typing 25 then stores 19 00, and both bytes change again. Today the first save passes if offset 394 reads -1, even if, for example, the calibration number at 398 is overwritten as well. With the new check such a save gives a list that contains more than 394 and 395, and the test fails.

The floats need the same care. A step of 1 is 00 00 80 3F in the file and a step of 2 is 00 00 00 40, so only the third and fourth bytes differ, at offsets 197 and 198. A start of 350 is 00 00 AF 43 and 351.5 is 00 C0 AF 43, so only offset 192 differs. The gains, the offsets and the integration time stay below 256 before and after, so each of them changes just its low byte. These exact lists are safe because the starting values are fixed, and I note them in a comment next to the table.

For the instrument boxes I use one table with a pointer to the box, the text to type and the expected offsets. Each row opens a fresh window, switches to edit mode with Form_KeyDown(120, 3), changes one box and saves. I open a new window per row because I do not want the test to depend on whether edit mode survives a save, which is a separate question. The file is shared by the rows, and the bytes are read before each one, so every comparison covers one save only.

The values matter too, because a check that expects a refused number would fail for the wrong reason. I take 2 for the gains, 3 for the offsets, 68 for the integration time, 351.5 for the start and 2 for the step. The save probably checks each field by itself, so these ordinary values should be accepted in any combination. At the end the test also expects that no message appeared.

If Text3 and Text4 were exchanged in the program, typing 2 into Text4 would change offset 440 instead of 438, and the row for Text4 would fail with both lists printed. The offsets alone do not prove the stored number, so after the loop I also read 440 and 438 as int16 and expect 3 and 2. These are the two fields that have no value check so far.

The existing expectations all stay. In the data type test I take the bytes just before Combo2 changes, after the earlier save, so the comparison covers only the step from Absorbance to Raw and must give offset 186 alone. In the wavelength test the states before and after are already there, so one more expectation is enough. It also confirms that the start wavelength and the other fields keep their bytes while edit mode is on.

@@ -46,6 +46,20 @@
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes) {
     return std::vector<uint8_t>(bytes.begin() + SpectrumHeader::Size, bytes.end());
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two states of a file differ; a byte that only one of
+// them has counts as different.
+Offsets ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 void SetComment(SpectrumHeader& header, const std::string& text) {
@@ -352,15 +366,19 @@
     const std::string path = Add(file, "a.zel");
     auto form = Open();
 
+    const auto cosine = ReadBytes(path);
     form->Combo1->setCurrentIndex(0);
     ASSERT_TRUE(Save(*form));
-    EXPECT_EQ(At<int16_t>(ReadBytes(path), 394), -1);
+    const auto undefined = ReadBytes(path);
+    EXPECT_EQ(At<int16_t>(undefined, 394), -1);
+    EXPECT_EQ(ChangedBytes(cosine, undefined), (Offsets{394, 395}));
 
     form->Combo1->setEditText("25");
     ASSERT_TRUE(Save(*form));
     EXPECT_EQ(At<int16_t>(ReadBytes(path), 394), 25);
 
     const auto before = ReadBytes(path);
+    EXPECT_EQ(ChangedBytes(undefined, before), (Offsets{394, 395}));
     form->Combo1->setEditText("wide");
     form->Text1->setText("changed");
     EXPECT_FALSE(Save(*form));
@@ -472,6 +490,38 @@
     EXPECT_TRUE(form->Text9->isReadOnly());
 }
 
+// On disk both gains come before both offsets, while the boxes pair the gain
+// and the offset of each detector.
+TEST_F(HeaderWindow, EveryInstrumentBoxStoresItsOwnFieldAlone) {
+    auto file = Version2();
+    file.Header.InstrumentType = VnirSwir4;
+    const std::string path = Add(file, "a.zel");
+    // The file starts at 350 nm with step 1, integration time 17, and 1 in
+    // every gain and offset; Stored names the bytes the new value changes.
+    const struct {
+        QLineEdit* frmHeader::*Box;
+        const char* Text;
+        Offsets Stored;
+    } edits[] = {
+        {&frmHeader::Text9, "351.5", {192}}, {&frmHeader::Text10, "2", {197, 198}},
+        {&frmHeader::Text6, "68", {390}},    {&frmHeader::Text2, "2", {436}},
+        {&frmHeader::Text3, "3", {440}},     {&frmHeader::Text4, "2", {438}},
+        {&frmHeader::Text5, "3", {442}},
+    };
+    for (const auto& edit : edits) {
+        const auto before = ReadBytes(path);
+        auto form = Open();
+        form->Form_KeyDown(120, 3);
+        ((*form).*edit.Box)->setText(edit.Text);
+        ASSERT_TRUE(Save(*form)) << edit.Stored.front();
+        EXPECT_EQ(ChangedBytes(before, ReadBytes(path)), edit.Stored);
+    }
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(At<int16_t>(bytes, 440), 3);
+    EXPECT_EQ(At<int16_t>(bytes, 438), 2);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(HeaderWindow, LockedBoxesAreNeitherCheckedNorStored) {
     auto file = Version2();
     file.Header.WavelengthStep = 0;  // would be refused in edit mode
@@ -496,6 +546,7 @@
     const auto after = ReadBytes(path);
     EXPECT_EQ(At<float>(after, 191), At<float>(before, 191));
     EXPECT_EQ(At<float>(after, 195), 2.0f);
+    EXPECT_EQ(ChangedBytes(before, after), (Offsets{197, 198}));
 }
 
 TEST_F(HeaderWindow, OnlyTheHeaderIsRewritten) {
@@ -541,9 +592,12 @@
     ASSERT_TRUE(Save(*form));
     EXPECT_EQ(ReadBytes(path)[186], Absorbance);
 
+    const auto before = ReadBytes(path);
     form->Combo2->setCurrentIndex(0);
     ASSERT_TRUE(Save(*form));
-    EXPECT_EQ(ReadBytes(path)[186], Raw);
+    const auto after = ReadBytes(path);
+    EXPECT_EQ(after[186], Raw);
+    EXPECT_EQ(ChangedBytes(before, after), Offsets{186});
 }
 
 TEST_F(HeaderWindow, CancelShowsTheFileAgain) {
